A web page larger than the size limit passed to the fetch is reported as failed when the download runs past that limit, although the interface promises a body cut at the size asked for. The user gets an error for a page that is merely long, and what has arrived is thrown away. Such a page should count as loaded, with its final address and the body cut at the limit. When the oversized answer is an HTTP error page, it should still count as failed, but the error should give the server's status instead of saying that the transfer was cancelled.

`Start` watches `downloadProgress` and calls `reply_->abort()` as soon as `received` exceeds `maxBytes_`. The abort makes the reply finish with an error of its own, and `Finish` sets `page.loaded` only when `reply->error()` is `NoError`. A long page therefore ends up in the else branch, with the requested address and an error string but no body.

That contradicts what callers are told. The interface describes `body` as cut at the size asked for, and `Finish` is clearly written with that in mind, because it calls `reply->read(maxBytes_)`. That cut only takes effect when the reply finishes without an error while holding more than the limit, for example when a compressed body decodes to more than what was transferred. On the ordinary path of a long page, the abort comes first and makes the cut unreachable.

Take a limit of 1000 bytes and a page with status 200, where progress reports 1400 bytes received. Today the fetch aborts and `done` gets `loaded` false, an empty `body` and the reply's cancellation text. With the new lines, `done` gets `loaded` true, the address after redirections and the first 1000 bytes. A page of exactly 1000 bytes takes the same path before and after, since 1000 is not greater than 1000: it finishes normally and is delivered whole.

The simplest idea would be to drop the abort and let `Finish` do the cutting. That would give the right body, but it would download the whole of a very large or endless response first, and the limit exists to prevent that. The abort has to stay, so the outcome must be settled before it. Aborting closes the reply, so reading in `Finish` afterwards would be too late. I therefore read the body at the moment the limit is passed, keep the result in `atLimit_`, and only then abort.

Another option is to call `done` directly from the progress handler. I prefer to keep a single exit. `Finish` already clears `reply_`, disconnects the reply, schedules its deletion and calls a local copy of the callback so that the owner may destroy the fetch. If `Finish` merely prefers `atLimit_` when it is set, all of that ordering holds for the new case too, and the callback still has one place from which it is called.

Reading early raises a question that `Finish` does not have to face: has the request succeeded? While data is still arriving, a 404 has probably not yet been turned into a reply error, so `error()` alone could let a long error page through as a loaded one. `OutcomeAtLimit` therefore looks at the HTTP status. A status from 200 to 299, together with an address that passes `IsWebUrl`, makes a loaded page. A status of 400 or more makes a failed one. Anything else leaves `atLimit_` empty, and `Finish` judges the reply by its own error as it does now.

For the failed case I also want a useful text. With the same limit of 1000, a 404 whose body reaches 1400 bytes gives the cancellation text today, which describes our own abort and says nothing about the server. The new lines give "HTTP status 404: Not Found" when the server sends that reason phrase, and "HTTP status 404" when it sends none, which is normal with HTTP/2. An error page that ends within the limit keeps the text from `reply->errorString()`.

Re-entrancy needs care, because `abort()` can emit signals before it returns. It may well report progress once more, at a point where the reply is already closed, and a second read would then replace a good body with an empty one. `StopAtLimit` settles the outcome only while `atLimit_` is empty and the reply has no error. If the reply already has an error when the limit is noticed, that error is kept and reported as it is. `Finish` can also run inside the abort, and `done` may destroy the fetch there, so the abort has to be the last statement in `StopAtLimit`, just as it is the last one in the handler today.

Compressed responses deserve a word, since `received` probably counts transferred bytes while `read` returns decoded ones. Usually the decoded body is the longer of the two, so there is plenty to fill the limit. For data that barely compresses, the body may come out slightly shorter than `maxBytes_`, but never longer. I leave the trigger on `received`, because it bounds the transfer and is the condition in force now.

`Finish` and the limit path now both build pages, so I put that into two small helpers, `Loaded` and `Failed`. `Loaded` takes the address from `reply.url()` and the body from `read(maxBytes_)`, while `Failed` takes the address from the request and is given its error text. Pages that complete within the limit thus get the same fields as before. The rest of the work is the `<optional>` include, the new member and a sentence in the class comment about long pages.

Callers will notice two things: an overlong page now arrives as loaded, and an overlong error page carries a different error text. The first is what the interface already promises. Nothing in `FetchedPage` says that a body was cut, and I leave it that way, since a caller that cares knows the limit it passed and can compare the size of the body with it.

A test should use a small local HTTP server that sends its body in slow pieces, so that the limit is passed while the transfer is still running. It should pin down a 200 response over the limit, one of exactly the limit, and a 404 over the limit with and without a reason phrase. It should check that `done` runs once in each case, and that destroying the fetch inside `done` is safe when the limit was what ended the download.

@@ -17,6 +17,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+
+#include <optional>
 
 namespace TheTovrik::platform::network {
 
@@ -119,7 +121,8 @@
 };
 
 // One request with a manager of its own. Destroying the fetch at any moment, even from within
-// done, ends it, and done is not called afterwards.
+// done, ends it, and done is not called afterwards. A page longer than maxBytes is not downloaded
+// to its end: it counts as loaded, with its body cut at that size.
 class Fetch : public PageFetch {
 public:
     Fetch(int64_t maxBytes, std::function<void(const FetchedPage&)> done)
@@ -147,12 +150,56 @@
         reply_ = network_->get(request);
         QObject::connect(reply_, &QNetworkReply::downloadProgress, reply_, [this](qint64 received, qint64) {
             if (received > maxBytes_)
-                reply_->abort();
+                StopAtLimit();
         });
         QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] { Finish(); });
     }
 
 private:
+    // Called as the download passes the limit. The outcome is settled before the abort, which
+    // closes the reply and leaves it with an error of its own. Finish may run inside the abort, and
+    // done with it, so nothing of this object may be used afterwards.
+    void StopAtLimit() {
+        // Aborting may report progress once more, when there is nothing left to read.
+        if (!atLimit_ && reply_->error() == QNetworkReply::NoError)
+            atLimit_ = OutcomeAtLimit(*reply_);
+        reply_->abort();
+    }
+
+    // Judged by the HTTP status, as the reply may not count it as an error before its end. Nothing
+    // when the status does not settle it; the reply's own error then does.
+    std::optional<FetchedPage> OutcomeAtLimit(QNetworkReply& reply) const {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 200 && status < 300 && IsWebUrl(reply.url()))
+            return Loaded(reply);
+        if (status >= 400) {
+            QString why = QStringLiteral("HTTP status %1").arg(status);
+            // HTTP/2 sends no reason phrase.
+            const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            if (!reason.isEmpty())
+                why += QStringLiteral(": ") + reason;
+            return Failed(reply, why);
+        }
+        return std::nullopt;
+    }
+
+    // Reads the body out of the reply, so it can be asked for only once.
+    FetchedPage Loaded(QNetworkReply& reply) const {
+        FetchedPage page;
+        page.loaded = true;
+        page.address = FromQString(reply.url().toString());
+        const QByteArray body = reply.read(maxBytes_);
+        page.body.assign(body.constData(), static_cast<size_t>(body.size()));
+        return page;
+    }
+
+    static FetchedPage Failed(const QNetworkReply& reply, const QString& why) {
+        FetchedPage page;
+        page.requested = FromQString(reply.request().url().toString());
+        page.error = FromQString(why);
+        return page;
+    }
+
     // reply_ is cleared before anything else, so that a destructor reached through done does not
     // abort a reply already finished. The reply itself is deleted later, as this runs inside its
     // signal.
@@ -164,15 +211,12 @@
         FetchedPage page;
         // An HTTP error status such as 404 counts as a reply error too, so its page is not loaded;
         // the address checked is the one after redirections.
-        page.loaded = reply->error() == QNetworkReply::NoError && IsWebUrl(reply->url());
-        if (page.loaded) {
-            page.address = FromQString(reply->url().toString());
-            const QByteArray body = reply->read(maxBytes_);
-            page.body.assign(body.constData(), static_cast<size_t>(body.size()));
-        } else {
-            page.requested = FromQString(reply->request().url().toString());
-            page.error = FromQString(reply->errorString());
-        }
+        if (atLimit_)
+            page = *atLimit_;
+        else if (reply->error() == QNetworkReply::NoError && IsWebUrl(reply->url()))
+            page = Loaded(*reply);
+        else
+            page = Failed(*reply, reply->errorString());
         // The owner may destroy this fetch in done().
         std::function<void(const FetchedPage&)> done = done_;
         // Nothing of this object may be used after the call; the local copy keeps the callback
@@ -184,6 +228,9 @@
     // Null before Start and again once finished; the manager owns the reply until then.
     QNetworkReply* reply_ = nullptr;
     int64_t maxBytes_;
+    // Set when the download was stopped at the limit with its outcome known; reported in place of
+    // the error that the abort leaves in the reply.
+    std::optional<FetchedPage> atLimit_;
     std::function<void(const FetchedPage&)> done_;
 };
 
